This fuzz target promises that a description is either refused with EVXException or gives a device that can be read completely. Today an EVXException raised after the simulator has accepted the description is swallowed as if it were a refusal, so a broken promise passes as a good run. Such an exception should stop the run, so that the fuzzer keeps the input, and should say which reader was used, which part of the device was being read and what the message was. Refused descriptions and page files that cannot be read must still pass quietly.

The comment at the top of the file states a contract with two outcomes: refusal with EVXException, or a device whose capabilities, frame, properties and formats can all be read. The code checks only half of it. One try block encloses both the call that takes the JSON text and everything done with the resulting device, and its handler has an empty body with a comment about a refused description. An EVXException from GetCapability, NextBatch, GetDeviceProperty or GetVideoFormats therefore ends in the same place as one from AddSource, and the function returns 0.

That makes the target blind to the failure it exists to find. A simulator that accepts a malformed container and raises only when the container is asked for breaks the contract, yet the input looks uninteresting. The missing information is whether the simulator has already accepted the description when the exception arrives, so the handler needs to know that.

I keep the single try block and add a local string, reading, which is empty until the description is accepted and afterwards names the part at hand. The handler ignores the exception while the string is empty, and otherwise prints a line to stderr and calls std::abort. A separate try block around each of the four accepting calls would also work, but it would repeat the refusal handler four times and would not say what was being read. Letting the exception escape would stop the fuzzer too, but the report would then lack the reader and the part.

The place where the string is first set matters. For the TWAIN source it is set after AddSource returns, for the image-acquisition scanner after AddScanner, and for the capture device after AddVideoInput. MakeDevice is the fourth accepting call, and there ReadDevice sets the string, so an exception from MakeDevice itself still counts as a refusal. Because the string is local to LLVMFuzzerTestOneInput, nothing carries over from one input to the next.

Take the input whose first byte is 5, followed by the single character "{". 5 % 4 is 1, so MakeDevice gets text that is not complete JSON and raises EVXException, as its header promises for text that does not describe a source. Under the present lines the handler ignores it, and under the new lines reading is still empty, so it is ignored as well. Now take first byte 0 and a description that AddSource accepts, and suppose NextBatch raises an EVXException with the text "T". Today that input passes silently. With the change it prints "reader 0: description accepted, but failed at next batch: T" and aborts.

Unreadable page files are the exception to the rule. The loop in ReadDevice catches an EVXException from ScanPage itself and leaves the loop, because a description may well name a file that does not exist. I keep that handler as it is and only say in its comment that this failure is let pass. The comment at the top of the file gets the same rule, since it now describes something the target enforces.

For capabilities and device properties the string carries the number, and for video formats the index, since "capabilities" alone would leave someone to step through eight values. The cost is a few short string assignments per input, which is small next to parsing the JSON and building a device. ConnectTo answering false and an empty VideoInputs stay quiet as today: neither raises anything, and I have no basis for calling them a failure of the description.

The behaviour to pin down is that a refused description returns 0 for every reader, that a valid one returns 0, and that a description naming a missing page file does too. What still has to be checked is the existing seed inputs: if one of them raises after acceptance, it now aborts, and that is probably a real defect in the simulator. The scanner device interface reports refusals as condition codes and the image-acquisition client fails quietly, so I expect valid descriptions to get through.

@@ -2,9 +2,13 @@
 // reader (a TWAIN source, a TWAIN source as a scanner device, an
 // image-acquisition scanner, a capture device), the rest is the JSON text.
 // A description is either refused with EVXException or gives a device whose
-// capabilities, frame, properties and formats can all be read.
+// capabilities, frame, properties and formats can all be read. An
+// EVXException after the description was accepted is reported and aborts the
+// run; only a page file that cannot be read is let pass.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,22 +25,27 @@
 
 namespace {
 
-void ReadDevice(TVXScanDevice& d) {
+// Reads the accepted device; reading always names the part at hand, for the
+// report of an exception.
+void ReadDevice(TVXScanDevice& d, std::string& reading) {
   for (uint16_t cap : {ICAP_XRESOLUTION, ICAP_PIXELTYPE, ICAP_BITDEPTH, ICAP_XFERMECH, CAP_FEEDERENABLED,
                        ICAP_PHYSICALWIDTH, CAP_XFERCOUNT, ICAP_BRIGHTNESS}) {
+    reading = "capability " + std::to_string(cap);
     uint16_t con = 0;
     std::vector<uint8_t> c;
     if (d.GetCapability(cap, con, c) == 0 && !c.empty()) d.SetCapability(cap, con, c.data(), c.size());
   }
+  reading = "frame";
   double frame[4];
   if (d.GetFrame(frame) == 0) d.SetFrame(frame);
+  reading = "scanning";
   d.Open();
   for (int i = 0; i < 3 && d.PagesWaiting() > 0; ++i) {
     TVXScanFrame page;
     try {
       if (!d.ScanPage(page)) break;
     } catch (const EVXException&) {
-      break;  // a page file that cannot be read
+      break;  // a page file that cannot be read: let pass
     }
   }
   d.DropPages();
@@ -50,26 +59,34 @@
   VXFuzzStartLibrary(true, int64_t(1) << 16);
   if (size < 1) return 0;
   const std::string json(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The part of the device being read; empty until the simulator has accepted
+  // the description.
+  std::string reading;
   try {
     switch (data[0] % 4) {
       case 0:
         VXTwainSim::Reset();
         VXTwainSim::AddSource(json);
+        reading = "next batch";
         VXTwainSim::NextBatch();
         break;
       case 1: {
         TVXTwainSourceScript script;
         std::unique_ptr<TVXScanDevice> d = VXTwainSim::MakeDevice(json, &script);
-        if (d) ReadDevice(*d);
+        if (d) ReadDevice(*d, reading);
         break;
       }
       case 2: {
         VXWiaSim::Reset();
         VXWiaSim::AddScanner(json);
+        reading = "connection";
         TVXWia wia;
         if (wia.ConnectTo(0)) {
-          for (PROPID p : {WIA_DIP_DEV_NAME, WIA_DPS_HORIZONTAL_BED_SIZE, WIA_DPS_DOCUMENT_HANDLING_CAPABILITIES})
+          for (PROPID p : {WIA_DIP_DEV_NAME, WIA_DPS_HORIZONTAL_BED_SIZE, WIA_DPS_DOCUMENT_HANDLING_CAPABILITIES}) {
+            reading = "device property " + std::to_string(p);
             wia.GetDeviceProperty(p);
+          }
+          reading = "item property";
           wia.GetItemProperty(WIA_IPS_XRES, nullptr);
         }
         break;
@@ -77,19 +94,31 @@
       default: {
         VXDShowSim::Reset();
         VXDShowSim::AddVideoInput(json);
+        reading = "video inputs";
         TVXDirectShow ds;
         if (!ds.VideoInputs().empty()) {
+          reading = "connection";
           ds.SetVideoInput(0);
           ds.Connect();
-          for (int32_t i = 0; i < ds.VideoFormatsCount(); ++i) ds.GetVideoFormats(i);
+          for (int32_t i = 0; i < ds.VideoFormatsCount(); ++i) {
+            reading = "video format " + std::to_string(i);
+            ds.GetVideoFormats(i);
+          }
+          reading = "input sources";
           ds.VideoInputSources();
+          reading = "disconnection";
           ds.Disconnect();
         }
         break;
       }
     }
-  } catch (const EVXException&) {
-    // A description the simulator refuses.
+  } catch (const EVXException& e) {
+    // With nothing being read yet: a description the simulator refuses.
+    if (!reading.empty()) {
+      std::fprintf(stderr, "reader %d: description accepted, but failed at %s: %s\n", data[0] % 4, reading.c_str(),
+                   e.what());
+      std::abort();
+    }
   }
   VXTwainSim::Reset();
   VXWiaSim::Reset();
